The picking example draws its grid with the edges along the rows missing, so only the cross lines and diagonals show, and the outline under the mouse gets a side that matches no grid line. Show the complete edges of the grid's triangles, in the same colour.

The grid is drawn as one GL_LINE_STRIP per strip, walking the 2 * COLUMNS entries of indices that belong to it. Those entries are in triangle strip order, which most likely alternates between the strip's two rows; I have to check that against the code that fills indices. A line strip only joins consecutive points, so it zigzags from one row to the other and never joins two neighbours in the same row. A triangle, however, is three consecutive indices starting at k, as drawTriangle reads them, and its first and third corners lie in the same row. That third side is the one the grid lacks.

With COLUMNS at 10, the first strip should begin with the points 0, 10, 1, 11. The present loop draws 0 to 10, 10 to 1 and 1 to 11, but not 0 to 1, which is a side of the triangle 0, 10, 1. With the new loop, row 0 is a line through points 0 to 9, so 0 to 1 appears, and row 1 runs through 10 to 19, which supplies 10 to 11. Over the whole grid that is 7 rows of 9 segments each.

I keep the zigzag, since it already gives the other two sides of every triangle, and add one line strip per row. Drawing each triangle as its own closed loop would also complete the grid, but it would draw the shared edges twice. The row loop has to run to ROWS and not to ROWS - 1 as the strip loop does, because there is one more row of points than there are strips; otherwise the last border would stay open. It reads vertices directly as row * COLUMNS + column, which relies on the points being stored row by row. Both loops now send a point unchanged to GL, so a small drawVertex helper serves them both.

The new lines come right after the strips and before the marked triangle, so they take the same glColor3f and anything drawn later still follows them. Picking takes no part in this. Screenshots of the example will look different, so any stored reference image would need renewing. A check by eye should cover the first and last rows as well as an inner one.

@@ -18,6 +18,11 @@
 
 const int COLUMNS = 10;
 const int ROWS = 7;
+
+static void drawVertex(const Float3& p)
+{
+    glVertex3f(p.x, p.y, p.z);
+}
 
 static void drawTriangle(const Float3* vertices, const int32_t* indices, int k)
 {
@@ -73,12 +78,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_TEXTURE_2D);
         glColor3f(0.3f, 0.5f, 0.6f);
+        // A strip zigzags between its two rows, which gives the cross lines and
+        // the diagonals; the edges along the rows need lines of their own.
         for (int strip = 0; strip < ROWS - 1; strip++) {
             glBegin(GL_LINE_STRIP);
-            for (int j = 0; j < 2 * COLUMNS; j++) {
-                const Float3& p = vertices[indices[strip * 2 * COLUMNS + j]];
-                glVertex3f(p.x, p.y, p.z);
-            }
+            for (int j = 0; j < 2 * COLUMNS; j++) drawVertex(vertices[indices[strip * 2 * COLUMNS + j]]);
+            glEnd();
+        }
+        for (int row = 0; row < ROWS; row++) {
+            glBegin(GL_LINE_STRIP);
+            for (int column = 0; column < COLUMNS; column++) drawVertex(vertices[row * COLUMNS + column]);
             glEnd();
         }
         if (marked >= 0) {
